Memory left in the slot pool by threads that have ended is only picked up by threads that start later. A thread that is already running maps fresh memory when it runs out, even while suitable blocks or an unused chunk tail from ended threads lie idle. A program whose workers finish before its main thread goes on allocating therefore holds more memory than it needs. A running thread should use what ended threads left before it maps a new chunk or a new large block. Allocations that the thread's own storage can serve should not take an extra lock.

When a thread ends, the `HandOver` destructor pushes its `PoolState` into `orphans()`, and the comment on `Orphans` says these states are for threads that start later. `allocate_slow` shows the consequence. It calls `register_thread` only while `tls_registered` is false, so a thread that is already registered goes past that step. A class from `first_mapped_class` up then goes straight to `LargePageAllocator`, and a smaller one calls `refill` if the tail is too short. `refill` always maps `chunk_bytes` more. Neither path looks at the orphaned states.

This matters because the pool keeps its chunks mapped for the life of the process. If several workers end and no new threads start, their free lists and tails stay resident but idle, while the surviving thread keeps growing. The hash tables and the work queues both draw on this pool, so the amount left behind is probably not small after a parallel phase.

The right moment to look is just before memory would be mapped. At that point the thread's own list of class `c` is empty and its tail cannot serve the request, or the class is one that is mapped block by block. A mapping is already expensive, so a lock and a short scan over `o.states` add little there. Requests served from the thread's own list or from a long enough tail do not reach the scan. I could have a running thread adopt an entire orphaned state, as a starting thread does, but its own lists are not empty, so they would have to be merged class by class, and each merge would walk a list to its end.

Taking one class is simpler. Since the thread's list of class `c` is empty, `take_orphaned_list` can take the orphan's whole list by its head pointer, return the first block and keep the rest. Taking a single block would be worse: the next request of the same class would come back for the lock, and a list of a thousand small blocks would cost a thousand lock acquisitions. The mutex also makes the ended thread's writes to the blocks visible to the new owner.

If no orphan has a list of that class, `refill` cuts up the thread's old tail as it does now, and then asks `take_orphaned_tail` for a tail of at least `size` bytes. Only when there is none does it map a chunk. A shorter orphaned tail stays where it is, because a later request for a smaller class can still use it. The list is tried before `refill`, so a thread that finds a block keeps its own tail whole.

Take a registered thread with 48 bytes of tail and an empty list for `c` = 10, while an ended thread left 1000 blocks of 1024 bytes. At present `refill` cuts the 48 bytes into blocks of 32 and 16 and maps a chunk. With the new code the thread returns the first orphaned block, has 999 in its own list and keeps its 48 bytes. If the orphan has no such blocks but a tail of 3 MiB, the 48 bytes are cut as before and the 3 MiB become the thread's tail, with no mapping.

One case needs care. After the `HandOver` destructor has run, the thread may still allocate from a fresh state that nobody inherits. If that state took an orphaned list, the whole list would be lost. I therefore mark the fresh state as `handed_over` and have both searches refuse it. The mark is set after the old state is pushed, so the states in `orphans()` never carry it. States that have been drained stay in the vector, so a starting thread may inherit less than before, but it can search the others when it would otherwise map.

A test should first allocate on the main thread, so that it is registered, then let a worker allocate and release a 4 MiB block and end. The main thread's next request of that size should return the same pointer, provided that neither its own list nor another orphan holds such a block. A second test should do this with many small blocks, after the main thread's tail is used up, and check that the blocks handed out do not overlap.

@@ -30,10 +30,12 @@
   std::array<FreeBlock*, class_count> free{};
   std::byte* bump = nullptr;
   std::byte* bump_end = nullptr;
+  // Set once the thread has left its storage behind: what this state holds from then on is not handed over.
+  bool handed_over = false;
 };
 
-// States left by threads that ended, for threads that start later. Never destroyed, so that threads ending during
-// process exit still find it.
+// States left by threads that ended, for threads that start later and for running threads that would otherwise map
+// new memory. Never destroyed, so that threads ending during process exit still find it.
 struct Orphans {
   std::mutex lock;
   std::vector<PoolState> states;
@@ -60,6 +62,7 @@
     }
     // Whatever this thread still allocates while it ends comes from a state of its own (and is not reused).
     tls_state = PoolState{};
+    tls_state.handed_over = true;
   }
 };
 
@@ -81,14 +84,47 @@
   s.free[c] = b;
 }
 
-// The old chunk's tail is cut into blocks of the classes it still holds, largest first, so nothing is lost.
-void refill(PoolState& s) {
+// Takes an ended thread's free list of class `c`, of which `s` has no block left: returns the first block and keeps
+// the others in `s`, so that the lock is not taken again for each of them. Null if there is no such list.
+FreeBlock* take_orphaned_list(PoolState& s, std::size_t c) {
+  if (s.handed_over) return nullptr;
+  Orphans& o = orphans();
+  std::lock_guard guard(o.lock);
+  for (PoolState& left : o.states) {
+    FreeBlock* b = left.free[c];
+    if (b == nullptr) continue;
+    left.free[c] = nullptr;
+    s.free[c] = b->next;
+    return b;
+  }
+  return nullptr;
+}
+
+// Makes an ended thread's chunk tail of at least `size` bytes the tail of `s`, whose own is used up.
+bool take_orphaned_tail(PoolState& s, std::size_t size) {
+  if (s.handed_over) return false;
+  Orphans& o = orphans();
+  std::lock_guard guard(o.lock);
+  for (PoolState& left : o.states) {
+    if (static_cast<std::size_t>(left.bump_end - left.bump) < size) continue;
+    s.bump = left.bump;
+    s.bump_end = left.bump_end;
+    left.bump = left.bump_end = nullptr;
+    return true;
+  }
+  return false;
+}
+
+// The old chunk's tail is cut into blocks of the classes it still holds, largest first, so nothing is lost. The new
+// tail has room for `size` bytes.
+void refill(PoolState& s, std::size_t size) {
   while (s.bump_end - s.bump >= static_cast<std::ptrdiff_t>(std::size_t{1} << smallest_class)) {
     const std::size_t left = static_cast<std::size_t>(s.bump_end - s.bump);
     const std::size_t c = std::bit_width(left) - 1;
     push_free(s, s.bump, c);
     s.bump += std::size_t{1} << c;
   }
+  if (take_orphaned_tail(s, size)) return;
   s.bump = owl2::LargePageAllocator<std::byte>().allocate(chunk_bytes);
   s.bump_end = s.bump + chunk_bytes;
 }
@@ -102,9 +138,13 @@
     }
   }
   const std::size_t size = std::size_t{1} << c;
-  if (c >= first_mapped_class) return owl2::LargePageAllocator<std::byte>().allocate(size);
   PoolState& s = tls_state;
-  if (static_cast<std::size_t>(s.bump_end - s.bump) < size) refill(s);
+  const bool mapped = c >= first_mapped_class;
+  if (mapped || static_cast<std::size_t>(s.bump_end - s.bump) < size) {
+    if (FreeBlock* b = take_orphaned_list(s, c)) return b;
+    if (mapped) return owl2::LargePageAllocator<std::byte>().allocate(size);
+    refill(s, size);
+  }
   void* p = s.bump;
   s.bump += size;
   return p;
